The copy tests' fake target can only cap how much it takes per call, so it cannot act like a disk that accepts whole blocks and then runs out of space. Let it fill up after a set total. Pin down that CopyTo then fails, stops at the first short write and reports exactly what was stored, and that copying the rest completes the data once there is room.

SinkStream::Write takes the smaller of size and limit and answers S_OK with a truthful count. Because limit applies to each call separately, a copy into the sink has two possible courses. Either every block fits under limit and nothing is ever short, or the first block larger than limit is already short. The sink keeps no running total, so it cannot accept some blocks whole and then run out. That is the case where a copier's written count has to combine earlier full writes with a final partial one, and a mistake in that sum would go unnoticed.

I give the sink a second bound, capacity, on the bytes it holds altogether, and Write takes whatever limit and the remaining room both allow. Lowering limit between calls would not work, because the test has no control inside a single CopyTo. Returning a failure code from a full sink is another possibility, but then I would have to guess which code CopyTo passes on. A short count with S_OK is the behaviour the comment on Write already describes, so I stay with it. The default capacity is the largest qint64, so a sink that sets only limit behaves as before.

The sink also counts its short writes. Once it is full, any further non-empty write is short as well, so a count of exactly 1 shows that the copy stopped at the first one. This does not depend on the block size CopyTo uses, which is probably around a megabyte but which I do not want to fix in the test. For the same reason I check only that the read count is greater than the written count: at least one byte was read and then refused.

Take a capacity of 1049576, which is 1048576 + 1000, and two writes of 1048576 bytes each. Under the present lines with the default limit, both are taken whole and the sink holds 2097152 bytes. With limit at 1000, each call takes 1000 bytes and the very first is short. Under the new lines, the first write is taken whole, the second takes 1000 bytes and shortWrites becomes 1. A third write would take 0 bytes and raise it to 2. The extra 1000 keeps the end of the room off a megabyte boundary, so the last accepted write is most likely a partial one.

The new test expects E_FAIL, a written count equal to the capacity, and stored bytes equal to the same prefix of the file. It then raises the capacity to the exact file size, seeks to the written count and copies again. That must answer S_OK, count only the remainder and leave the sink equal to the whole file, with shortWrites still at 1. This shows that the written count is a usable point to resume from, and that a target with exactly enough room does not count as short. The comment above the class mentions only limit, so it has to describe the total as well.

@@ -18,18 +18,25 @@
 namespace {
 
 // A target for CopyTo that keeps what it gets, or writes at most `limit`
-// bytes per call while answering success.
+// bytes per call and `capacity` bytes in all while answering success.
 class SinkStream final : public ComObject<IStream> {
 public:
     QByteArray data;
     // The default is the largest ULONG, so nothing is cut off unless a test lowers it.
     ULONG limit = 0xFFFFFFFFu;
+    // The most that data may hold, like a disk that fills up; unbounded unless a test lowers it.
+    qint64 capacity = 0x7FFFFFFFFFFFFFFF;
+    // The calls that took fewer bytes than they were given.
+    int shortWrites = 0;
     HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-    // Takes the smaller of size and limit and reports that count truthfully, but still answers
-    // S_OK. A copying caller can therefore notice the short write from the count alone.
+    // Takes what size, limit and the room left allow and reports that count truthfully, but still
+    // answers S_OK. A copying caller can therefore notice the short write from the count alone.
     HRESULT Write(const void* buffer, ULONG size, ULONG* written) override
     {
-        const ULONG n = std::min(size, limit);
+        const qint64 room = capacity - data.size();
+        const ULONG n = ULONG(std::min<qint64>(std::min(size, limit), room));
+        if (n < size)
+            ++shortWrites;
         data.append(static_cast<const char*>(buffer), int(n));
         if (written)
             *written = n;
@@ -192,6 +199,38 @@
     EXPECT_EQ(written.QuadPart, 1000u);
 
     EXPECT_EQ(s->CopyTo(nullptr, ULARGE_INTEGER{5}, nullptr, nullptr), E_UNEXPECTED);
+}
+
+TEST(FileStreamAdapter, CopyToStopsWhenTheTargetFillsUp)
+{
+    const QString path = testTempDir() + "/fill.bin";
+    QByteArray data(2 * 1048576 + 123, Qt::Uninitialized);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 + i / 251);
+    ASSERT_TRUE(writeFileBytes(path, data));
+    ComPtr<IStream> s = adapterOver(path, QIODevice::ReadOnly);
+
+    auto* sink = new SinkStream;
+    ComPtr<IStream> target = ComPtr<IStream>::adopt(sink);
+    // Off a megabyte boundary, so that the room ends inside a block.
+    const qint64 fits = 1048576 + 1000;
+    sink->capacity = fits;
+    const ULARGE_INTEGER all{ULONGLONG(data.size())};
+    ULARGE_INTEGER read{0}, written{0};
+    EXPECT_EQ(s->CopyTo(target.get(), all, &read, &written), E_FAIL);
+    EXPECT_EQ(written.QuadPart, ULONGLONG(fits));
+    EXPECT_GT(read.QuadPart, written.QuadPart);
+    // A full sink cuts every further write short, so a count of 1 means that none followed.
+    EXPECT_EQ(sink->shortWrites, 1);
+    EXPECT_TRUE(sink->data == data.left(fits));
+
+    // With exactly enough room, the copy can go on from the count it reported.
+    sink->capacity = data.size();
+    ASSERT_EQ(s->Seek(LARGE_INTEGER{fits}, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(s->CopyTo(target.get(), all, &read, &written), S_OK);
+    EXPECT_EQ(written.QuadPart, ULONGLONG(data.size() - fits));
+    EXPECT_EQ(sink->shortWrites, 1);
+    EXPECT_TRUE(sink->data == data);
 }
 
 TEST(FileStreamAdapter, WithoutAStreamEveryMethodSaysSo)
